The drawing file tests spell out the same walk over model space, with its cast to `DrDbHatch`, five times: once in `FirstHatch` and four times in the test of many dense hatches. The repeated walks bury what that test checks, and each copy has to be kept in step. The search for hatches should be written once, with every existing check kept as it is.

`FirstHatch` walks the entities of model space from `GetFirstEntity` through `Next`, casts each one to `DrDbHatch` and returns the first match. The test of many dense hatches writes the same walk four more times: in the `tally` lambda, to fill `laid`, to fill `kept`, and to fill `hatches`. Only what happens to each hatch differs. The loops for `laid` and `kept` are identical except for the vector they push to, and the comparison at the end relies on them staying that way.

I want one function, `HatchesIn`, that takes a drawing and returns its model space hatches in list order. `FirstHatch` then returns the front of that list, or null when the list is empty. `tally` becomes a plain loop over hatches without the cast and the `continue`, and `hatches` is initialised directly from the call. For the dash pointers I prefer a local lambda, `firstDashes`, because only this test needs them. Calling it before and after `RegenAllBlocks` guarantees that both sides of the comparison are gathered in the same way.

The tempting shortcut is to collect the hatches once at the top of the test and reuse that vector everywhere. That would be wrong here, because the test calls `back.LoadMem` a second time, which replaces the hatches, and pointers taken earlier would probably dangle. So `tally` and `firstDashes` capture `back` by reference and ask for the hatches again on each call, just as the present loops walk afresh each time. The elements have to be non-const pointers, since the end of the test goes on to change hatches taken from that vector. `FirstHatch` still hands out a pointer to const.

Take a model space holding a line, then hatch A, then hatch B. Today `FirstHatch` skips the line and returns A. With the new code `HatchesIn` gives A and B, and the front is again A. For a model space with only a line, today's loop runs to its end and returns null, while the new code gets an empty vector and also returns null. The one difference is that `FirstHatch` now walks the whole list instead of stopping at the first match, which is negligible for drawings as small as these tests build.

The order of the result matters, because `laid` is compared element by element and the test later picks hatches by position. `HatchesIn` appends during the same forward walk, so the order does not change. A hatch without dashes still contributes whatever `GetFirstDash` returns, so both vectors keep one entry per hatch. No new test case is needed: `ASSERT_EQ(hatches.size(), size_t(kHatches))` already fails if the shared walk misses a hatch, and the comparison with `laid` still pins that regeneration keeps the very same dashes. The limit, the drawn count and the reduced count are all computed from the same values as before.

@@ -150,10 +150,17 @@
     return h;
 }
 
+// The hatches of model space, in drawing order.
+std::vector<DrDbHatch*> HatchesIn(DrDrawing& d) {
+    std::vector<DrDbHatch*> hatches;
+    for (DrDbEntity* e = d.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
+        if (auto* h = dynamic_cast<DrDbHatch*>(e)) hatches.push_back(h);
+    return hatches;
+}
+
 const DrDbHatch* FirstHatch(DrDrawing& d) {
-    for (DrDbEntity* e = d.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
-        if (auto* h = dynamic_cast<DrDbHatch*>(e)) return h;
-    return nullptr;
+    const std::vector<DrDbHatch*> hatches = HatchesIn(d);
+    return hatches.empty() ? nullptr : hatches.front();
 }
 
 // Damaged drawings that once made the reader allocate gigabytes or run for
@@ -282,9 +289,7 @@
     auto tally = [&](int& drawn, int& reduced) {
         uint64_t total = 0;
         drawn = reduced = 0;
-        for (DrDbEntity* e = back.GetModelSpace()->GetFirstEntity(); e; e = e->Next()) {
-            auto* h = dynamic_cast<DrDbHatch*>(e);
-            if (!h) continue;
+        for (const DrDbHatch* h : HatchesIn(back)) {
             total += uint64_t(h->GetDashCount());
             if (h->GetDashCount() == full) ++drawn;
             if (h->IsTooDense() && h->GetDashCount() == 0) ++reduced;
@@ -298,16 +303,16 @@
     // Regenerating everything keeps the bound and the same hatches drawn,
     // with the very dashes laid while reading.
     const int drawnAtLoad = drawn;
-    std::vector<const DrHatchDash*> laid;
-    for (DrDbEntity* e = back.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
-        if (auto* h = dynamic_cast<DrDbHatch*>(e)) laid.push_back(h->GetFirstDash());
+    auto firstDashes = [&] {
+        std::vector<const DrHatchDash*> dashes;
+        for (const DrDbHatch* h : HatchesIn(back)) dashes.push_back(h->GetFirstDash());
+        return dashes;
+    };
+    const std::vector<const DrHatchDash*> laid = firstDashes();
     back.RegenAllBlocks();
     EXPECT_LE(tally(drawn, reduced), kDrawingDashes);
     EXPECT_EQ(drawn, drawnAtLoad);
-    std::vector<const DrHatchDash*> kept;
-    for (DrDbEntity* e = back.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
-        if (auto* h = dynamic_cast<DrDbHatch*>(e)) kept.push_back(h->GetFirstDash());
-    EXPECT_EQ(kept, laid);
+    EXPECT_EQ(firstDashes(), laid);
     // Loading again into the full drawing: the loaded hatches count on their
     // own, the replaced ones give their room back.
     ASSERT_TRUE(back.LoadMem(bytes.data(), bytes.size()));
@@ -316,9 +321,7 @@
 
     // A reduced hatch made coarser fits in the room left; a drawn hatch made
     // solid gives its room to a reduced one.
-    std::vector<DrDbHatch*> hatches;
-    for (DrDbEntity* e = back.GetModelSpace()->GetFirstEntity(); e; e = e->Next())
-        if (auto* h = dynamic_cast<DrDbHatch*>(e)) hatches.push_back(h);
+    const std::vector<DrDbHatch*> hatches = HatchesIn(back);
     ASSERT_EQ(hatches.size(), size_t(kHatches));
     DrDbHatch* first = hatches.front();
     DrDbHatch* last = hatches.back();
